The style tests that read colours back from a rendered window can be judged on something that is not drawn yet. They wait a fixed 400 ms from the moment the window is presented, so on a slow or busy machine that time can run out before the controls are laid out. The check for the disabled button has a further hole: it passes when the button's label is not drawn at all. Make these tests read colours only once the controls they look at are in place, report clearly when that does not happen, and require the faded label to be visible.

presentAndSettle calls window.present() and then iterates the default main context until 400'000 microseconds have passed on the monotonic clock. The clock starts at the request to show the window, not at the moment the window is on show. Realising the window, mapping it and allocating its children all have to fit into those 400 ms, and nothing checks that they do. The function returns void, so the two tests that call it cannot tell whether the wait achieved anything.

Suppose a loaded machine lays the controls out 600 ms after present(). With the present code the loop ends at about 400 ms, and WindowPixels::capture returns nothing for a window that has no size yet. The test then stops at ASSERT_TRUE(pixels.has_value()), which says nothing about the real cause. The style sheet may be perfectly correct in that run. A failure like this sends whoever reads it to the wrong place.

The loop also works against itself. It calls context->iteration(false), which returns at once when no source is ready, so the test spins on a processor for the whole 400 ms. If a display server or software renderer shares that processor, the test competes with the very work it is waiting for. On a small build machine that probably makes a late layout more likely.

The second weakness is in the disabled button's check. brightestOf starts from 0 and takes the largest sum of red, green and blue over the label's area, and the only demand on the disabled button is that this sum is below three quarters of the enabled one. A label that is missing satisfies that easily. If the label has no size, the loops do not run and the result is 0. If the label has a size but its glyphs are invisible, the result is merely the button's fill.

With numbers: say the enabled label peaks at (230, 230, 230), which sums to 690, so the limit is 690 * 3 / 4, or 517. A disabled button with a fill of (30, 50, 50) and an invisible label gives 130. Today 130 is below 517 and the test passes, although the player would see a blank button. If I also require the label's brightest point to exceed the button's own fill, the comparison is 130 against 130 and the test fails. A properly faded label peaking at 300 satisfies both conditions.

Both weaknesses come down to one rule: a colour may only be judged when the thing that carries it is really there. For the wait, I want a condition instead of a guess. A widget is ready when it is mapped and its width and height are above zero. I pass presentAndSettle the widgets whose pixels the test goes on to read, because the window's own size alone says nothing about a particular child.

The simple alternative is a larger constant, for instance two seconds. That makes every run slower and still only moves the point at which a slow machine fails. Waiting for the condition costs a fast machine almost nothing extra, and a slow one gets as long as it needs, up to a limit. I choose 10 seconds for that limit, since it has to be generous but must not let a window that never appears hang the suite.

I keep the 400 ms, but count it from the moment the widgets are laid out. SteadyDarkTheme turns transitions off, so the pause is not there for animations. Later changes such as focus or window activation probably still arrive shortly after the first layout, and dropping the pause could change which state is captured. In the example above, the layout at 600 ms is now followed by the pause, and the pixels are read at about one second.

Both phases can share one small loop that runs until a predicate holds or a limit passes. It uses iteration(true), so it sleeps while there is nothing to dispatch. A blocking iteration could sleep past the limit if no event came, so a repeating 10 ms timeout wakes it, and I disconnect that timeout before returning. The timeout does not need to do any work, because its only job is to let the loop look at the clock and the predicate again. The settling phase simply passes a predicate that is always false.

presentAndSettle should return a testing::AssertionResult, so that the tests can put the call inside ASSERT_TRUE. When the limit passes, the message names each widget that is not laid out, using get_name(), which falls back to the type name for widgets that were given no name. That is more useful than a later complaint about an empty capture. An assertion stops the test before it reads any pixel, which is right because none of the following colour checks would mean anything.

The widgets to pass differ from the ones appended to the column. In the first test the segments box is only a container, so I pass chosen and other, whose fills are compared. In the second test I pass the two labels of the enabled and disabled buttons, because it is their area that brightestOf scans. A mapped label with a size also implies that its button is in place, so the buttons themselves need not be repeated.

For the label check I add one lambda that sums a pixel's channels, and use it both for the scan and for the fill, so the two figures are comparable. The existing three-quarters comparison stays exactly as it is. Beside it, each of the two labels must be brighter than its own button's fill. The enabled one matters too, since shown is the reference for the fading and is meaningless if it only measures a background. I ask for no particular margin, because how strongly the sheet fades a label is a design choice, while a label with no contrast at all is plainly wrong.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <algorithm>
 #include <string>
@@ -58,11 +59,43 @@
   EXPECT_EQ(result.problems.front().rfind("style/jix.css:2: ", 0), 0u) << result.problems.front();
 }
 
-void presentAndSettle(Gtk::Window& window) {
+// Runs the main loop until `done` holds or `limit` microseconds have passed, and says whether it
+// held. The loop sleeps while it has nothing to do, leaving the processor to whoever draws.
+bool runLoopUntil(const std::function<bool()>& done, gint64 limit) {
+  const auto context = Glib::MainContext::get_default();
+  const gint64 end = g_get_monotonic_time() + limit;
+  // Wakes the sleeping loop, so that the limit is noticed even when no event comes.
+  auto tick = Glib::signal_timeout().connect([] { return true; }, 10);
+  bool held = done();
+  while (!held && g_get_monotonic_time() < end) {
+    context->iteration(true);
+    held = done();
+  }
+  tick.disconnect();
+  return held;
+}
+
+// Whether `widget` is on show and has been given its size; before that its pixels say nothing.
+bool isLaidOut(const Gtk::Widget& widget) {
+  return widget.get_mapped() && widget.get_width() > 0 && widget.get_height() > 0;
+}
+
+// Shows the window and waits until each of `widgets`, the ones whose pixels the test reads, is laid
+// out. Only then does the time to settle start, so a slow machine does not use it up beforehand.
+testing::AssertionResult presentAndSettle(Gtk::Window& window, const std::vector<Gtk::Widget*>& widgets) {
   window.present();
-  auto context = Glib::MainContext::get_default();
-  const gint64 end = g_get_monotonic_time() + 400'000;
-  while (g_get_monotonic_time() < end) context->iteration(false);
+  const auto allLaidOut = [&widgets] {
+    return std::all_of(widgets.begin(), widgets.end(), [](const Gtk::Widget* widget) { return isLaidOut(*widget); });
+  };
+  if (!runLoopUntil(allLaidOut, 10'000'000)) {
+    auto failure = testing::AssertionFailure() << "not laid out after 10 s:";
+    for (const Gtk::Widget* widget : widgets) {
+      if (!isLaidOut(*widget)) failure << " " << widget->get_name();
+    }
+    return failure;
+  }
+  runLoopUntil([] { return false; }, 400'000);
+  return testing::AssertionSuccess();
 }
 
 // The stock theme's controls are neutral greys, light against these near-black pages, and its
@@ -96,7 +129,7 @@
     column.append(*widget);
   }
   window.set_child(column);
-  presentAndSettle(window);
+  ASSERT_TRUE(presentAndSettle(window, {&plain, &chosen, &other, &field, &sort, &toggle}));
 
   const auto pixels = test::WindowPixels::capture(window);
   ASSERT_TRUE(pixels.has_value());
@@ -144,7 +177,8 @@
     column.append(*widget);
   }
   window.set_child(column);
-  presentAndSettle(window);
+  // The labels of the last two are what is read, so they are what must be in place.
+  ASSERT_TRUE(presentAndSettle(window, {&suggested, &destructive, enabled.get_child(), disabled.get_child()}));
 
   const auto pixels = test::WindowPixels::capture(window);
   ASSERT_TRUE(pixels.has_value());
@@ -154,14 +188,14 @@
   const test::WindowPixel red = pixels->fillOf(destructive);
   EXPECT_GT(red.red, red.green + 60) << "rgb(" << red.red << ", " << red.green << ", " << red.blue << ")";
 
-  // The brightest point of a label's glyphs.
+  const auto brightnessOf = [](const test::WindowPixel& p) { return p.red + p.green + p.blue; };
+  // The brightest point of a label's glyphs, or of the fill behind them when no glyph is drawn.
   const auto brightestOf = [&](Gtk::Button& button) {
     Gtk::Widget& label = *button.get_child();
     int brightest = 0;
     for (int y = 0; y < label.get_height(); ++y) {
       for (int x = 0; x < label.get_width(); ++x) {
-        const test::WindowPixel p = pixels->at(label, x, y);
-        brightest = std::max(brightest, p.red + p.green + p.blue);
+        brightest = std::max(brightest, brightnessOf(pixels->at(label, x, y)));
       }
     }
     return brightest;
@@ -169,6 +203,9 @@
   const int shown = brightestOf(enabled);
   const int faded = brightestOf(disabled);
   EXPECT_LT(faded, shown * 3 / 4) << faded << " vs " << shown;
+  // Faded is not gone: a label that is not drawn is no brighter than its button's fill.
+  EXPECT_GT(shown, brightnessOf(pixels->fillOf(enabled))) << "the enabled button's label is not visible";
+  EXPECT_GT(faded, brightnessOf(pixels->fillOf(disabled))) << "the disabled button's label is not visible";
 }
 
 }  // namespace
